The direction-of-arrival display is meant to show the frame image over the axis canvas, but transparency in the image is not respected. Where an image pixel or a palette entry is partly or fully transparent, the canvas under it is lost and the composed picture has a see-through hole there. We want translucent parts of the image to let the canvas show through in proportion to their alpha, in both panels, for indexed images as well as other formats. A palette can then fade out low levels without punching holes in the display. Fully opaque images must look exactly as they do now.

The inner loop of `fill` assigns `fetch(src, col[k])` straight to `line[k]`. Whatever the canvas held at that position is discarded, including when the fetched pixel has an alpha below 255. For an opaque image this is right, because an opaque pixel hides what lies under it. For a translucent one it means the composed frame takes over the image's alpha, and the canvas colour that should contribute is gone.

The indexed branch makes this easy to run into. Its look-up table is filled with `qPremultiply(palette[i])`, so a palette entry's alpha is carried faithfully into the premultiplied pixel and then written over the canvas. Somebody who gives the lowest levels an alpha of zero, so that the background stays visible, gets transparent black in the panels instead. The interface describes the two halves as lying over the canvas, so blending is the natural reading of what `compose` should do.

Take a canvas pixel of opaque white, `0xffffffff`, and a palette entry of `qRgba(255, 0, 0, 128)`, which premultiplies to `0x80800000`. Under the present lines the output pixel is `0x80800000`, a half-transparent red with no white in it. With source-over blending, the canvas is weighted by 255 - 128 = 127, so each of its channels contributes 127, and the sum is `0xffff7f7f`, an opaque light red. With an entry of alpha 0 the present result is `0x00000000`, whereas the blended result is the untouched white `0xffffffff`.

Both sides are already 32-bit premultiplied, so source-over reduces to the source plus the canvas scaled by 255 minus the source alpha, in each channel. I put that into a small function, `blendOver`, that works on two channels at once with rounding to nearest. The products cannot spill between channels: the largest is 255 * 255, and even with the rounding terms it stays below 65536. The final addition cannot carry either, since a premultiplied channel never exceeds its alpha and the scaled canvas channel is at most 255 minus that alpha.

The obvious alternative is to hand the job to `QPainter`, which blends by default. That would mean building a scaled and mirrored intermediate image, or reproducing the mapping held in `row` and `column` through transforms, with the risk of choosing different source pixels. The existing loop already decides which pixel goes where and clips to the canvas, so changing only how the pixel is stored keeps the geometry identical. It also avoids allocating another image for every frame.

I don't want ordinary opaque frames to pay for this, because the loop runs for every panel pixel. `QImage::hasAlphaChannel()` answers the question once per call: for an indexed image it reports whether the colour table has an entry that is not opaque, and for a direct-colour image it goes by the format. When it returns false, the loop stays the plain assignment it is today. The check has to be made on `image` itself, since a copy converted to a premultiplied ARGB format would always claim to have alpha.

Some images have a format with alpha but hold only opaque pixels. They go through `blendOver`, yet the result does not change: with a source alpha of 255 the canvas weight is 0, the rounding constants are masked away, and the source comes back bit for bit. At the other end, a fully clear pixel gives the canvas weight 255, and the rounding returns each canvas channel exactly. An index past the end of the palette still maps to `0xff000000u`, so it remains opaque black and hides the canvas, as it does now.

Blending reads the destination as well as writing it, so it matters that the destination holds a clean canvas at the start of each frame. The panels go onto a copy of the kept canvas, so translucent pixels do not build up from one frame to the next. The bare-canvas return for another canvas format also becomes more important, because the arithmetic assumes premultiplied pixels on both sides. I update that comment and the description at the top, which speaks of the image simply being written into the copy. The caller in `FrameOverlays.cpp` passes the same arguments as before and sees a difference only if its image carries transparency.

A test should compose a small indexed image over a white canvas, with one opaque, one half-transparent and one clear palette entry, and check the three pixel values in both panels. It should repeat this with an `ARGB32` image, and compose twice with the same layout to confirm that the second result equals the first. An opaque image compared pixel by pixel with its palette colours pins down the unchanged case.

@@ -1,13 +1,35 @@
 /*
  * Composes a direction-of-arrival frame. One canvas per layout is kept in two slots and reused on
  * a matching layout; otherwise it is drawn into the next slot in turn. The frame image is then
- * scaled by nearest pixel, mirrored as asked, split in half and written into a copy of the canvas.
+ * scaled by nearest pixel, mirrored as asked, split in half and laid over a copy of the canvas,
+ * which shows through wherever the image is not opaque.
  */
 #include "DoaGridCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// One premultiplied pixel over another: in each channel, source + canvas * (255 - source alpha) / 255,
+// rounded to nearest. Two channels are scaled at a time, each in its own 16 bits; the largest value
+// there, 255 * 255 plus the rounding, stays below 65536. An opaque source comes back unchanged, and
+// a clear one gives back the canvas exactly.
+inline uint32_t blendOver(uint32_t source, uint32_t canvas)
+{
+    const uint32_t mask = 0x00ff00ffu;
+    const uint32_t half = 0x00800080u;
+    const uint32_t rest = 255u - (source >> 24);
+    uint32_t redBlue = (canvas & mask) * rest + half;
+    redBlue = ((redBlue + ((redBlue >> 8) & mask)) >> 8) & mask;
+    uint32_t alphaGreen = ((canvas >> 8) & mask) * rest + half;
+    alphaGreen = (alphaGreen + ((alphaGreen >> 8) & mask)) & ~mask;
+    return source + (alphaGreen | redBlue);
+}
+
+} // namespace
 
 QImage DoaGridCanvas::compose(const Layout& layout, const std::function<QImage()>& drawCanvas, const QImage& image,
                               bool mirrorHor, bool mirrorVer)
@@ -26,7 +48,7 @@
     const int sw = layout.panels.width();
     const int sh = layout.panels.height();
     // With no image, an empty panel area or a canvas in another format, the bare canvas is
-    // returned, since the fill writes 32-bit premultiplied pixels directly.
+    // returned, since the fill blends with and writes 32-bit premultiplied pixels directly.
     if (image.isNull() || sw <= 0 || sh <= 0 || out.format() != QImage::Format_ARGB32_Premultiplied)
         return out;
 
@@ -55,6 +77,9 @@
     const int firstColumn[2] = {0, leftColumns};
     const int columns[2] = {leftColumns, sw - leftColumns};
     const int y0 = int(std::lround(layout.top));
+    // Asked of the image as given: for an indexed one this tells whether its palette has an entry
+    // that is not opaque. Opaque images skip the blending and are written as they are.
+    const bool translucent = image.hasAlphaChannel();
     auto fill = [&](const QImage& source, auto fetch) {
         for (int v = 0; v < sh; ++v) {
             const int y = y0 + v;
@@ -68,14 +93,21 @@
                 const int last = std::min(columns[panel], out.width() - panelX[panel]);
                 const int* col = column.data() + firstColumn[panel];
                 uint32_t* line = dst + panelX[panel];
-                for (int k = first; k < last; ++k)
-                    line[k] = fetch(src, col[k]);
+                if (translucent) {
+                    // The line still holds the canvas here, as the panels do not overlap.
+                    for (int k = first; k < last; ++k)
+                        line[k] = blendOver(fetch(src, col[k]), line[k]);
+                } else {
+                    for (int k = first; k < last; ++k)
+                        line[k] = fetch(src, col[k]);
+                }
             }
         }
     };
     if (image.format() == QImage::Format_Indexed8) {
         uint32_t lut[256];
         const QList<QRgb> palette = image.colorTable();
+        // Palette entries keep their alpha for the blending; an index past the palette is opaque black.
         for (int i = 0; i < 256; ++i)
             lut[i] = i < palette.size() ? qPremultiply(palette[i]) : 0xff000000u;
         fill(image, [&lut](const uchar* src, int c) { return lut[src[c]]; });
